Let Ctrl-C stop long stemming calls. Today a program that passes a large list to `stem_sentences`, or a large multi-line buffer to `stemText`, cannot be interrupted: Python's signal handlers do not run until the whole input is stemmed, so `KeyboardInterrupt` arrives only after the work is finished. We want pending signals to be handled during such calls, between groups of sentences or lines, with an exception raised by a handler ending the call. Long sentences should not delay this by filling one oversized group. Results for uninterrupted calls must stay the same, byte for byte.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only records the signal, and the Python handler runs later, when the main thread is back in the interpreter loop or when an extension calls `PyErr_CheckSignals`. Neither `stemSentences` nor `stemText` makes that call in its working loop or block. A Ctrl-C during either one is therefore recorded and then ignored until the method returns.

Releasing the GIL does not help with this. `stemSentences` already gives it up for every `kChunk` sentences, and the comment on that constant says that other threads run between chunks. Those other threads cannot deliver the signal, because Python runs signal handlers only in the main thread, and that is normally the thread inside the call. `stemText` is coarser still: it releases the GIL once and hands `input.text()` to the stemmer whole, so there is no point in the middle where Python code could run.

The existing chunk loop is the natural place for the check in `stemSentences`. At the top of an iteration the GIL is held, the previous chunk's lists are already stored in `results`, and the stemmer is between two sentences. I add a small helper, `checkSignals`, which calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised. That is how this code already reports a failed Python API call, so a `KeyboardInterrupt` reaches the caller as itself.

A count of sentences alone is a poor bound on the time between checks. Suppose someone passes 300 documents of 100,000 bytes each as 300 sentences. Under the present bound, `std::min(count, first + kChunk)` is 300, so all 30,000,000 bytes form a single chunk, and a check between chunks would never happen. I therefore also limit a chunk by bytes, through a constant `kChunkBytes` of 1 MiB, that is 1,048,576 bytes.

The helper `chunkEnd` takes sentences while fewer than `kChunk` are in the chunk and their total is still below `kChunkBytes`. In that example ten documents make 1,000,000 bytes, which is below the limit, so an eleventh is taken and the chunk closes at 1,100,000 bytes. The call becomes 28 chunks with 27 checks between them. For 5,000 short sentences the byte limit plays no part: the chunks still start at 0, 1024, 2048, 3072 and 4096, as they do now, and there are four checks. Since the byte total starts at zero, a chunk always takes at least one sentence, however long it is, so the loop always advances.

For `stemText` I have to introduce the pieces myself. The contract of both stemmers' `stemText` is that a line ends at '\n' or at the end of the text, that empty text has no line, and that records are appended to `out`. Cutting directly after a '\n' therefore gives the same lines, and appending the records of each piece gives the same bytes as one call over everything. The helper `leadingLines` looks for the first '\n' from index `kChunkBytes - 1` onwards and returns the text up to and including it, or the whole remainder when it is no longer than the limit or has no such line end.

Take 10,000,000 bytes made of lines of 100 bytes each, line end included. Today that is one uninterrupted `stemText` call on the stemmer. With the pieces, the first suitable line end is at index 1,048,599, so a piece is 1,048,600 bytes long. There are ten pieces, the last holding 562,600 bytes, and nine checks between them. The reservation for `out` is still made once, from the full text size, and comes to 15,000,064 bytes as before, so the output does not have to regrow just because it is built in pieces.

Another route would be `setDrain`, whose callback the stemmers invoke while they write. It could reach inside a very long line, but the callback would have to take the GIL again and throw through the stemmer in the middle of a record. The stemmers also keep their state from call to call, so the callback would have to be removed afterwards on every path. Stopping only at line ends leaves the stemmer in the state it has after any normal call. The cost is that one single enormous line is still processed without a break, which I accept.

I make the check only between chunks, under `first > 0` or `begin > 0`. A call that fits in one chunk behaves as it does today: it returns its result, and the interpreter handles the signal right afterwards. An empty buffer now skips the loop entirely, and since empty text has no line, the result is still empty bytes. In threads other than the main one `PyErr_CheckSignals` runs no handlers, so those calls simply continue.

Cleanup on an exception relies on objects that are already local. `results`, `items` and the input buffer are released by their destructors, and the `Lease` probably hands its workspace back the same way, with the GIL held, because the check runs outside the scope of `gil_scoped_release`. A partly filled `results` list is safe to destroy, since Python's list deallocation accepts empty slots. A handler may itself use the same stemmer. That should find a different workspace, just as another thread does during a release today, but it is worth confirming.

In `stemText` the search for the line end happens after the GIL is released, because a buffer with very long lines can make that scan long as well. `stemText` will now take the GIL back once per piece rather than once per call. With pieces of at least 1 MiB, except possibly the last, that overhead should be small next to the stemming. It also gives other Python threads no less opportunity to run than before.

Tests should pin two things. First, output must be identical across the cuts: a buffer of several MiB with "\r\n" line ends, empty lines and no final line end, compared in each format with the joined results of smaller calls, and a list of long sentences compared with `stem_sentence` applied one at a time. Second, interruption: install a handler that raises, have a timer signal fire during a large call, and expect that exception from the call. A handler that merely sets a flag should leave the result complete.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Sentences stemmed per release of the GIL: other threads run between
-// chunks, and the elements waiting to become str objects stay few.
+// Sentences stemmed at most per release of the GIL: other threads and signal
+// handlers run between chunks, and the elements waiting to become str objects
+// stay few.
 constexpr std::size_t kChunk = 1024;
+
+// Bytes of text after which a chunk takes no further sentence or line, so
+// that long sentences and large buffers do not hold up a Ctrl-C.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // The str objects of elements, each distinct element made once: text is
 // Zipfian, so most elements reuse an object made before. Emptied when full,
@@ -52,6 +57,14 @@
   std::unordered_map<std::string, py::object> made_;
 };
 
+// Runs the Python handlers of signals that arrived meanwhile; throws
+// error_already_set when one raises, as Ctrl-C's KeyboardInterrupt does.
+// Python runs handlers in its main thread only: in others this does nothing.
+// Called with the GIL held.
+void checkSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // The UTF-8 bytes of the str `text`, kept in the str object itself.
 std::string_view utf8View(py::handle text) {
   if (!PyUnicode_Check(text.ptr()))
@@ -62,6 +75,17 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// The end of the chunk of `texts` that starts at `first`: at most kChunk
+// sentences, and none after those that reach kChunkBytes together. At least
+// one sentence while `first` is before the end.
+std::size_t chunkEnd(const std::vector<std::string_view>& texts, std::size_t first) {
+  const std::size_t limit = std::min(texts.size(), first + kChunk);
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < limit && bytes < kChunkBytes) bytes += texts[end++].size();
+  return end;
+}
+
 ZQ::Dialog::corpus::Format parseFormat(const std::string& name) {
   if (name == "lines") return ZQ::Dialog::corpus::Format::Lines;
   if (name == "tsv") return ZQ::Dialog::corpus::Format::Tsv;
@@ -88,6 +112,16 @@
  private:
   Py_buffer view_{};
 };
+
+// The whole lines at the start of `text` that make up kChunkBytes or just
+// more, the last line end included; all of `text` when it is no longer or has
+// no line end from there on. Stemming such pieces in turn gives the records of
+// the whole text, since a line never spans two of them.
+std::string_view leadingLines(std::string_view text) {
+  if (text.size() <= kChunkBytes) return text;
+  const std::size_t lineEnd = text.find('\n', kChunkBytes - 1);
+  return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
 
 // The tool's warning, through logging, when the lemma file gives no words.
 void warnWithoutLemmas(const std::string& language) {
@@ -246,8 +280,9 @@
   std::vector<std::string> elements;
   std::vector<std::size_t> ends;
   std::string text;
-  for (std::size_t first = 0; first < count; first += kChunk) {
-    const std::size_t last = std::min(count, first + kChunk);
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    if (first > 0) checkSignals();
+    last = chunkEnd(texts, first);
     elements.clear();
     ends.clear();
     {
@@ -272,17 +307,21 @@
   if (words && morphemes())
     throw py::value_error("words=True has no morpheme mode: stem the lines");
   const ByteView input(data);
+  const std::string_view text = input.text();
   std::string out;
   const Lease workspace(*this);
-  {
+  for (std::size_t begin = 0; begin < text.size();) {
+    if (begin > 0) checkSignals();
     py::gil_scoped_release release;
     // jsonl writes about 1.4 bytes per byte of text: no regrowth on the way.
-    out.reserve(input.text().size() / 2 * 3 + 64);
+    if (begin == 0) out.reserve(text.size() / 2 * 3 + 64);
+    const std::string_view piece = leadingLines(text.substr(begin));
     if (auto* morphemes = std::get_if<MorphemeStemmer>(&workspace->stemmer))
-      morphemes->stemText(input.text(), parsed, out);
+      morphemes->stemText(piece, parsed, out);
     else
       std::get<ZQ::Dialog::corpus::LineStemmer>(workspace->stemmer)
-          .stemText(input.text(), parsed, words, out);
+          .stemText(piece, parsed, words, out);
+    begin += piece.size();
   }
   return py::bytes(out);
 }
